In the wrap-settings dialog (折り返し設定), the user learns only after OK that the typed column is out of range. By then the editor already wraps at another column. A text that is not a number gets no message at all. While wrapping at a column is chosen, the dialog should warn about such a text as soon as it is typed, loaded or picked, and name the column that OK would wrap at. It should also show the range of accepted columns beside the column box. What OK applies, stores and reports must stay as it is.

The column box accepts free typing, and the dialog does nothing with that text until OK. `OnCommand` returns at once for any code other than `BN_CLICKED`, so the combo box's own notifications are dropped. The first feedback is the `ShowNotice` call in `Confirm`. It runs after `ApplyWrapConfig`, and the dialog then closes in every case. A user who mistypes has to reopen the dialog to correct the column.

The notice also covers only two of the three ways a text can miss. `Confirm` tests for `TColumnRefusal::BelowTen` and `TColumnRefusal::AboveMax`, and says nothing otherwise. As `DecideWrap` is documented, a text that is no number is not a refusal: it wraps at 1000, or at `maxColumn` when that is smaller. That substitution is therefore silent.

Take an editor whose `MaxColumn()` is 200. With 5 in the box, the present dialog shows nothing until OK, then wraps at 200 and shows "10未満は範囲外です". With 80x in the box it also wraps at 200, without a word. Under the new lines the first text gives "10未満は範囲外です" followed by "200桁で折り返します" while the user is still typing. The second gives "数値ではありません" followed by the same second line. A text of 80 leaves the warning empty.

One obvious alternative is to keep the dialog open when OK meets a refused column. That contradicts the comment in `Confirm` that the dialog is closed in every case, and it changes what OK does for anyone who relies on it. Disabling the OK button has the same drawback, because a refused text is a valid way to confirm today. I prefer to leave OK alone and tell the user beforehand what it will do.

The warning must not have its own idea of the limits. `ColumnWarning` therefore calls `DecideWrap`, the function whose outcome `Confirm` applies, and reads `Refusal` and `SetNum` from the result. `ParseColumn` is needed only to recognise the text that is not a number, since the outcome has no separate value for it. The two refusal sentences move into `RefusalText`, which both the warning and the notice use, so their wording cannot drift apart. The notice keeps the same characters as before.

The class declaration stays as it is, so the text building goes into functions in the anonymous namespace. They return a `std::wstring` and touch no control. The member functions then pass the result to `SetText`, which has an overload for wide text, so the labels need no code page conversion. The notice still goes through `NarrowCp932`, because `ShowNotice` takes code page 932 bytes.

Two labels are enough. The range sits to the right of the column box, inside the frame, and is set once in `OnInit`, because I expect the maximum column to stay put while the dialog is modal. It is enabled and disabled together with the column box, so it looks inactive when the column does not matter. The warning needs more room for two lines and goes below the buttons, where the client area is free. The dialog keeps its size.

The new identifiers come after `kCancel`. `IdOf` and the cast in `OnCommand` depend on the three check boxes being consecutive after `kNoReturn`, and appending leaves those numbers and the button numbers untouched. Neither label text contains an ampersand, so no access key is introduced, and a label should not take a Tab stop.

The combo box notifications need some care. `CBN_EDITCHANGE` arrives once the edit field holds the new text, so reading `Text(kColumn)` is right there. `CBN_SELCHANGE` arrives before the picked item reaches the edit field, so reading the text would judge the previous one. The list is filled from `kMinWrapColumn` upwards in steps of one, so the picked column is `kMinWrapColumn` plus the selected index. If no item is selected, the code falls back to the text. I also handle `CBN_CLOSEUP`, so that a list closed without a pick is judged by whatever the box then holds.

Loading and box clicks need no separate handling, because `ShowBoxes` refreshes the warning too. `OnInit` sets the column text before it calls `ShowBoxes`, so a stored column that no longer fits is flagged when the dialog opens, provided wrapping at a column is chosen. When another mode is chosen, `ColumnEnabled` is false and the warning is empty. Clicking the box for wrapping at a column brings it back if the text still deserves it.

A maximum below 10 is a corner the code already mentions, since the list is then empty. A range such as 10～8 would be nonsense, so `RangeText` returns an empty string in that case. The warning has a related problem, because `SetNum` would then be below 10 while the editor raises a column to at least 10. `ColumnWarning` therefore names `kMinWrapColumn` when `SetNum` is smaller. The stored number itself is not affected.

One cost is that typing 100 passes through 1, so the below-ten warning appears for a moment and clears with the next digit. I accept that, since the warning is plain text beside the controls and takes neither the focus nor the typed text. Delaying it would need a timer and would leave a stale message on show for a while, which seems worse.

Tests should pin the warning for a text below 10, one above the maximum, one that is no number and one in range, each after an edit notification. They should also pick a list item while a bad text stands in the box and expect the warning to clear, and switch modes to see it vanish and return. For OK, a refused column must still give exactly one notice with its present text, and a text that is no number must still give none. The position and width of the two labels with the real font still have to be checked by eye, above all with a four-digit maximum.

@@ -2,8 +2,9 @@
  * Runs the wrap-settings dialog around a TWrapBoxes model whose click rules decide every check and
  * enable state. OnInit fills the column list, loads the boxes and the column text from the
  * settings, and shows the model. Each box click feeds the control's new state into the model and
- * shows the model again. OK passes the model and the column text to DecideWrap, applies the
- * result, closes and writes the settings.
+ * shows the model again. While the column box is enabled, a warning below the buttons tells what OK
+ * will make of a column text that is out of range or no number. OK passes the model and the column
+ * text to DecideWrap, applies the result, closes and writes the settings.
  */
 #include "app/dialogs/return_dlg.h"
 
@@ -18,7 +19,17 @@
 
 using framework::TControlKind;
 
-enum : int { kBevel = 100, kNoReturn, kRightReturn, kSetReturn, kColumn, kOk, kCancel };
+enum : int {
+  kBevel = 100,
+  kNoReturn,
+  kRightReturn,
+  kSetReturn,
+  kColumn,
+  kOk,
+  kCancel,
+  kColumnRange,
+  kColumnWarning,
+};
 constexpr int kColumnItemHeight = 12;
 
 constexpr framework::TControlDesc kControls[] = {
@@ -27,8 +38,10 @@
     {kRightReturn, TControlKind::CheckBox, 24, 56, 121, 25, L"右端で折り返す"},
     {kSetReturn, TControlKind::CheckBox, 24, 88, 121, 25, L"指定行で折り返す"},
     {kColumn, TControlKind::ComboBox, 64, 120, 49, 20, L"10", 0, true},
+    {kColumnRange, TControlKind::Label, 117, 124, 72, 13, L"", 0, true},
     {kOk, TControlKind::DefaultButton, 220, 24, 75, 25, L"OK"},
     {kCancel, TControlKind::Button, 220, 70, 75, 25, L"キャンセル"},
+    {kColumnWarning, TControlKind::Label, 198, 104, 112, 50},
 };
 
 constexpr framework::TDialogDesc kDesc{
@@ -45,6 +58,39 @@
 // with id - kNoReturn.
 int IdOf(TWrapBox box) { return kNoReturn + static_cast<int>(box); }
 
+// Why a column was refused, for the warning and for the notice after OK; empty when it was not.
+std::wstring RefusalText(TColumnRefusal refusal, int maxColumn) {
+  switch (refusal) {
+    case TColumnRefusal::BelowTen:
+      return L"10未満は範囲外です";
+    case TColumnRefusal::AboveMax:
+      return std::to_wstring(maxColumn) + L"以上は範囲外です";
+    case TColumnRefusal::None:
+      break;
+  }
+  return std::wstring();
+}
+
+// The columns the box takes; empty when `maxColumn` leaves none.
+std::wstring RangeText(int maxColumn) {
+  if (maxColumn < kMinWrapColumn) return std::wstring();
+  return std::to_wstring(kMinWrapColumn) + L"～" + std::to_wstring(maxColumn);
+}
+
+// What is wrong with the column text and, on a second line, the column OK would wrap at instead.
+// Empty when OK takes the text as it is or the column does not matter.
+std::wstring ColumnWarning(const TWrapBoxes& boxes, const std::string& columnText, int maxColumn) {
+  if (!boxes.ColumnEnabled) return std::wstring();
+  const TWrapOutcome outcome = DecideWrap(boxes, columnText, maxColumn);
+  std::wstring reason = RefusalText(outcome.Refusal, maxColumn);
+  // No refusal for DecideWrap, which silently takes another column.
+  if (reason.empty() && !ParseColumn(columnText)) reason = L"数値ではありません";
+  if (reason.empty()) return reason;
+  // The editor raises a smaller column to kMinWrapColumn.
+  const int column = outcome.SetNum < kMinWrapColumn ? kMinWrapColumn : outcome.SetNum;
+  return reason + L"\n" + std::to_wstring(column) + L"桁で折り返します";
+}
+
 }  // namespace
 
 TReturnDlg::TReturnDlg(TZelEdit& edit, TSettingsFile settings)
@@ -55,6 +101,7 @@
   ::SendMessageW(column, CB_SETITEMHEIGHT, 0, kColumnItemHeight);
   // Lists every column from 10 to MaxColumn; a MaxColumn below 10 leaves the list empty.
   for (int c = kMinWrapColumn; c <= FEdit.MaxColumn(); ++c) AddItem(kColumn, std::to_wstring(c));
+  SetText(kColumnRange, RangeText(FEdit.MaxColumn()).c_str());
   LoadWrapBoxes(FBoxes,
                 [this](TWrapBox box, bool shown) { return ReadWrapFlag(FSettings, box, shown); });
   // The stored text replaces the box's initial "10", which is also the default passed in.
@@ -65,11 +112,15 @@
 void TReturnDlg::ShowBoxes() {
   constexpr TWrapBox kBoxes[] = {TWrapBox::NoReturn, TWrapBox::RightReturn, TWrapBox::SetReturn};
   for (TWrapBox box : kBoxes) SetChecked(IdOf(box), FBoxes.IsChecked(box));
+  SetText(kColumnWarning, ColumnWarning(FBoxes, Text(kColumn), FEdit.MaxColumn()).c_str());
   // What becomes enabled first, so that a box that had the keyboard and is
   // now disabled hands it on to the next control that takes it.
   for (bool enabled : {true, false}) {
     // Each control is touched in only one of the two passes, the one matching its state.
-    if (FBoxes.ColumnEnabled == enabled) Enable(kColumn, enabled);
+    if (FBoxes.ColumnEnabled == enabled) {
+      Enable(kColumn, enabled);
+      Enable(kColumnRange, enabled);
+    }
     for (TWrapBox box : kBoxes) {
       if (FBoxes.IsEnabled(box) == enabled) Enable(IdOf(box), enabled);
     }
@@ -77,6 +128,15 @@
 }
 
 void TReturnDlg::OnCommand(int id, int code) {
+  if (id == kColumn) {
+    if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE && code != CBN_CLOSEUP) return;
+    // CBN_SELCHANGE comes before the picked item reaches the edit field, so the column is taken
+    // from its place in the list, which starts at kMinWrapColumn.
+    const int picked = code == CBN_SELCHANGE ? SelectedItem(kColumn) : -1;
+    const std::string text = picked < 0 ? Text(kColumn) : std::to_string(kMinWrapColumn + picked);
+    SetText(kColumnWarning, ColumnWarning(FBoxes, text, FEdit.MaxColumn()).c_str());
+    return;
+  }
   if (code != BN_CLICKED) return;
   switch (id) {
     case kNoReturn:
@@ -104,11 +164,8 @@
   if (outcome.Config) ApplyWrapConfig(FEdit, *outcome.Config);
   // The notice comes after the config is applied, so a refused column already wraps at maxColumn
   // while the notice is shown.
-  if (outcome.Refusal == TColumnRefusal::BelowTen) {
-    ShowNotice(Handle(), win32::NarrowCp932(L"10未満は範囲外です"));
-  } else if (outcome.Refusal == TColumnRefusal::AboveMax) {
-    ShowNotice(Handle(), std::to_string(maxColumn) + win32::NarrowCp932(L"以上は範囲外です"));
-  }
+  const std::wstring refusal = RefusalText(outcome.Refusal, maxColumn);
+  if (!refusal.empty()) ShowNotice(Handle(), win32::NarrowCp932(refusal));
   FEdit.Redesign();
   // Closed in every case; a settings file that cannot be written is said
   // by the caller, with the editor already changed.
